ConcurrentWritersLoseNoValue has no process that only reads the store while the writers race, so a read error, a damaged file or a counter that jumps back could pass unnoticed. Readers in another process rely on this, so the test should cover it.

The test forks its writers, collects their pids in `children`, and expects exit code 0 from each. Only after that wait does the parent open `Software\Race` with `KEY_READ`. None of the parent's reads there can coincide with a write, so the test judges the end state and not what another process gets along the way. The registry header promises more than that: each call sees the files as they are now, and a write replaces the file atomically by a rename.

I want one more child that only reads. It opens the key with `KEY_READ`, then repeatedly reads `Counter` and calls `verifyStore`. The counter is only ever raised, so each reading must be at least the previous one and at most `kWriters * kEach`, which is 4 times 40, or 160. Suppose the reader gets 38 and then 37 because a call returned stale content. At present the test still passes if the final state is right, since nobody takes those two readings. With the reader, the second value is below `last`, the child exits with 7, and the wait reports it. Readings of 38 and 38 are fine, because no raise need fall between them.

The reader can join `children`, because the existing loop already demands exit code 0 from every pid there. Its exit codes 5 to 8 separate a failed open, a failed read, a counter out of order and an unsound store. I could let it run until the counter reaches 160, but a writer that fails early would then leave it looping forever and hang the test. A fixed 160 rounds always ends.

The price is that overlap is likely, not guaranteed: the reader starts last, when the writers are probably still busy, but the scheduler decides. That can only make a run less demanding; it cannot produce a false failure. `verifyStore` gets a real string for its detail, although the child reports only its exit code. The comment above the test should state the new expectation too.

@@ -107,7 +107,8 @@
 }
 
 // Writers in several processes at once lose nothing: distinct values all arrive, and a counter
-// raised by read-modify-write in a transaction counts every raise.
+// raised by read-modify-write in a transaction counts every raise. A process that only reads
+// meanwhile gets no error, finds the store sound and never sees the counter go back.
 TEST(RegistryProcesses, ConcurrentWritersLoseNoValue) {
     constexpr int kWriters = 4;
     constexpr int kEach = 40;
@@ -134,6 +135,21 @@
             return 0;
         }));
     }
+    // The reader does a fixed number of rounds, so a writer that fails cannot keep it waiting.
+    children.push_back(spawn([] {
+        Key k;
+        if (openKey(HKEY_LOCAL_MACHINE, "Software\\Race", KEY_READ, k) != ERROR_SUCCESS) return 5;
+        uint32_t last = 0;
+        for (int i = 0; i < kWriters * kEach; ++i) {
+            uint32_t n = 0;
+            if (k.getDword("Counter", n) != ERROR_SUCCESS) return 6;
+            if (n < last || n > uint32_t(kWriters * kEach)) return 7;
+            last = n;
+            std::string detail;
+            if (verifyStore(HKEY_LOCAL_MACHINE, &detail) != ERROR_SUCCESS) return 8;
+        }
+        return 0;
+    }));
     for (pid_t pid : children) EXPECT_EQ(waitFor(pid), 0);
 
     Key k;
